When a search finds nothing, the message quotes the search text as typed. Spaces count in the search, but a stray space before or after the word is easily overlooked inside the quotes, and a search of only spaces looks like an empty quotation. The message should state how many such spaces the search includes, so users can see why nothing matches. Other messages should stay as they are.

`nothingMatchesText` has two outcomes today. An empty search gives "No items match this filter.", and any other text is placed between curly quotes unchanged. The search itself is literal: `contains` passes the whole needle to `QString::contains`, ignoring case but not spaces. The controller gives the same `search_` to the filter and to this message, so a space left over from typing or pasting can empty the list, while the message barely shows it.

Trimming the search text would hide the symptom, but it would also change which items are found, and the interface states that the text is used as typed and that spaces count. Trimming only the quoted text would be worse, because the message would then name a search that was not run. I therefore keep the quotation exact and add a sentence that counts the spaces at either end. The signature stays the same, so the controller needs no change.

Take "zzz" followed by one space. The present code returns No items match “zzz ”. and leaves the reader to spot the gap before the closing quote. The new code returns the same sentence followed by "The search includes 1 space after the text." With one space before and two after, the added sentence reads "The search includes 1 space before and 2 spaces after the text." A search of three spaces currently gives quotes around a gap; it becomes "No items match a search for 3 spaces.", without quotes, since there is no visible text to quote.

The search of only spaces has to be handled before the ends are measured. In such a text `find_first_not_of` and `find_last_not_of` both return `npos`, so the counts before and after would be meaningless. `nothingMatchesText` returns early for that case, and the comment on `edgeSpacesNote` states that it needs at least one other character. Given that, both positions are valid and the subtraction from `search.size()` cannot wrap around. Only the plain space character is counted: a tab is still quoted as typed, because calling it a space would be wrong. Spaces inside the text, as in "node modules", get no extra sentence, since they are easy to see between two words. For singular and plural I use `Text::counted`, which already puts the number in front of the right form.

The existing expectations for "zzz" and for the empty text still hold: the first has no space at either end, so the added note is empty, and the second returns before any of the new code runs. A test should pin down one space after the text, spaces at both ends with different counts, and searches of one space and of several, so that both word forms are covered. An inner space is worth a case too, to show that the message then remains the plain quotation.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+std::string spaceCount(size_t count) {
+    return Text::counted(static_cast<int64_t>(count), "space", "spaces");
+}
+
+// The sentence that counts the spaces at the ends of a search text, or nothing when it has none
+// there. They take part in the search but are easily overlooked inside quotes. The text must hold
+// at least one character that is not a space.
+std::string edgeSpacesNote(const std::string& search) {
+    const size_t before = search.find_first_not_of(' ');
+    const size_t after = search.size() - 1 - search.find_last_not_of(' ');
+    if (before == 0 && after == 0) return "";
+    std::string spaces;
+    if (before > 0) spaces = spaceCount(before) + " before";
+    if (after > 0) spaces += (spaces.empty() ? "" : " and ") + spaceCount(after) + " after";
+    return " The search includes " + spaces + " the text.";
+}
+
 bool contains(const std::string& text, const QString& search) {
     // The text is made valid UTF-8 first, since file names can hold other bytes and fromStdString
     // expects UTF-8.
@@ -88,9 +105,14 @@
     return kept;
 }
 
+// The search text is quoted exactly as it was used; spaces that the quotes do not make plain are
+// counted in words.
 std::string nothingMatchesText(const std::string& search) {
     if (search.empty()) return "No items match this filter.";
-    return "No items match \u201c" + search + "\u201d.";
+    // Quotes around nothing but spaces would look empty, so only the count is given.
+    if (search.find_first_not_of(' ') == std::string::npos)
+        return "No items match a search for " + spaceCount(search.size()) + ".";
+    return "No items match \u201c" + search + "\u201d." + edgeSpacesNote(search);
 }
 
 Tick headerTick(const std::vector<CleanItem>& items, const std::unordered_set<std::string>& selected) {
